A window test hangs for good when a modal widget stays open: when a box appears while no answerer is alive, or when the answer it got does not close it. The run then stops without naming the test's problem or the widget. A modal widget that stays active for about a minute of event-loop time should fail the running test and be closed, so that the run goes on. The failure should give the widget's class, title, visible buttons and, for a message box, its text, and say what answer it got. Widgets that close sooner must behave as today.

The answerer gives each modal widget one answer. In `vigilar`, a widget already held in `atendidos_` makes the function return at once, and a new one is recorded there before its action is chosen. That is right for a widget that stays active over several ticks, because a second answer could press a button twice. The consequence is that an answer which leaves the widget open is final: nothing looks at that widget again, and the nested event loop that `exec()` runs never ends.

The second way to hang needs no faulty action at all. The answerer is an object that a test creates, so a box that opens while none is alive gets no answer whatsoever. An unforeseen error box is the likely case, and it is also the one where the text of the box is what I most want to read. At present `main` goes straight from `InitGoogleTest` to `RUN_ALL_TESTS`, with nothing that covers the run as a whole.

`esperar` does not help either, although it has a limit. It compares `reloj.elapsed()` with `milisegundos` only between two calls of `processEvents`. If one of the delivered events opens a modal widget with `exec()`, that call does not return until the widget closes. A wait with a limit of 300 can therefore last for ever, and I want the comment there to say so.

The need is thus a bound that does not depend on any answerer. I put it in a small class, `guardian`, which `main` creates just before the tests run. It has its own timer, looks at `QApplication::activeModalWidget()` every 250 ms, and counts how many consecutive looks find the same widget. After 240 further looks, which is 60 seconds, it reports a failure with `ADD_FAILURE` and closes the widget.

The obvious alternative is to let `vigilar` answer a widget again after a while. I reject it because it covers only tests that have an answerer, and because a repeated answer would hide the faulty action instead of reporting it. A timeout in the tool that launches the tests would end the process, but it would lose the remaining tests and the text of the box. A guard inside the process can state both the widget and the test, since the failure is attributed to whichever test is running.

I count looks rather than read a `QElapsedTimer`. Wall-clock time also passes while the process is stopped in a debugger or while a dialog performs a long synchronous step, and neither means that the widget is stuck. The timer fires only when the event loop runs, so the count grows only while the program is really idle or handling events. For the same reason the limit is about a minute of event-loop time, not an exact one.

Closing goes through `QTimer::singleShot(0, ...)`, as the answerer's actions already do. Calling `reject()` may open another box, for instance a confirmation. If that happened inside the guard's own slot, its timer would not fire again until the slot returned, and the guard would be blind to the new box. From the event loop, the new box is simply another active widget with a count of its own.

The first attempt uses `reject()` when the widget is a `QDialog`, because that is the ordinary way to cancel and the calling code then sees a cancelled dialog. A dialog may override `reject()` and refuse. `rechazado_` remembers that the attempt was made, and if the same widget is still active after another full count, the guard reports once more and calls `hide()`, which ends the loop of a `QDialog`. A modal widget that is not a dialog is hidden the first time. A widget that runs a private `QEventLoop` unrelated to its visibility could still block, but that would be unusual code.

A failure is more useful when it says what the answerer did. I note that on the widget as a dynamic property, which disappears with the widget and needs no table of pointers. `vigilar` names the kind of answer: a queued action, accepting a message box, or cancelling a dialog. The note then records whether the answer has not run yet, has started but not returned, or has returned. If the property is absent, the description says `none`. The last note is written only when the `QPointer` is still set, since an action may destroy the widget it was given.

Take a dialog titled "Depth" whose queued action only reads a field. Today the first tick takes the action, later ticks reach the early `return`, and the test never ends. With the guard, the same action runs at the same moment and the note becomes "a queued action, which has returned". After 60 seconds the test fails with `QDialog "Depth"`, assuming that is the dialog's meta-object class, followed by its buttons and that answer. The dialog is then rejected and the test continues.

Now take a message box with the text "cannot read" that opens inside `esperar` with a limit of 300 and no answerer alive. Today `processEvents` does not return and the 300 is never compared. Afterwards the failure shows the class `QMessageBox`, the text "cannot read" and the answer `none`. Once the box is rejected, `processEvents` returns, the condition is tested again, and if it is still false the elapsed time exceeds 300 and `esperar` returns false.

Nested widgets need some care. When a box opens over a dialog and a look sees it, `vigilado_` changes and the count starts from zero, and it starts again when the dialog becomes active once more. A box that opens and closes between two looks goes unnoticed, which at worst leaves the dialog's count running. `vigilado_` is a `QPointer`, so a new widget created at the address of a destroyed one is not mistaken for it. If no modal widget is active, both pointers are null and nothing is counted.

What existing tests get should not change. The order of the branches in `vigilar`, the texts kept in `mensajes_` and the titles kept in `sin_respuesta_` are the same, and the additional property has no meaning to the dialogs. The one visible difference concerns a test that deliberately keeps a single modal widget active for a whole minute, which would now fail. I think no test does that, given that the tests drive single commands, but it still has to be checked. In `main` the guard is declared after the application object, so its timer is destroyed first.

A test of the guard should open a message box with `exec()` and no answerer, and expect exactly one non-fatal failure that contains the box's text, after which `exec()` returns. A second one should queue an action that does nothing and expect the note about the returned action. Both take a full minute at the real limit, so I would run them apart from the quick tests. The ordinary suite should pin the opposite: an answered box closes with no failure reported.

@@ -4,12 +4,14 @@
  * file-level pointer, fills it with a start-up and a language file, makes it current, and only
  * then runs the tests. The file helpers resolve their paths against that directory, so they depend
  * on that order. The answerer polls for the active modal widget and posts its reply to the event
- * loop.
+ * loop. A guard that lives for the whole run closes the modal widgets that stay open all the same,
+ * answered or not, and fails the test they would have blocked.
  */
 #include "shell_entorno.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -19,8 +21,11 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "configuracion/idioma.h"
 #include "interfaz/aplicacion.h"
@@ -30,6 +35,75 @@
 namespace {
 
 QTemporaryDir* directorio = nullptr;
+
+// The answer a modal widget got is noted on the widget itself, so that the note dies with it.
+constexpr const char* propiedad_respuesta = "shell_test_respuesta";
+
+void anotar_respuesta(QWidget& widget, const QString& respuesta) {
+  widget.setProperty(propiedad_respuesta, respuesta);
+}
+
+// Enough about a modal widget to find what opened it and to see why it is still there.
+std::string describir(const QWidget& widget) {
+  QString salida = QString::fromLatin1(widget.metaObject()->className());
+  salida += " \"" + widget.windowTitle() + "\"";
+  if (const auto* caja = qobject_cast<const QMessageBox*>(&widget))
+    salida += "\n  text: " + caja->text();
+  QStringList botones;
+  const auto hijos = widget.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* boton : hijos)
+    if (boton->isVisible() && !boton->text().isEmpty()) botones.append(boton->text());
+  if (!botones.isEmpty()) salida += "\n  buttons: " + botones.join(" | ");
+  const QString respuesta = widget.property(propiedad_respuesta).toString();
+  salida += "\n  answer: " + (respuesta.isEmpty() ? QString("none") : respuesta);
+  return salida.toStdString();
+}
+
+// Closes the modal widgets that nothing else closes. Without it, a box that a test did not foresee
+// keeps that test, and those after it, from ever finishing.
+class guardian {
+ public:
+  guardian() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { mirar(); });
+    timer_.start(intervalo_ms);
+  }
+
+ private:
+  static constexpr int intervalo_ms = 250;
+  static constexpr int limite_s = 60;
+  // The limit is counted in looks, not read from a clock: time spent stopped in a debugger or in a
+  // long synchronous step does not make a widget a stuck one.
+  static constexpr int miradas_limite = limite_s * 1000 / intervalo_ms;
+
+  void mirar() {
+    QWidget* activo = QApplication::activeModalWidget();
+    if (vigilado_.data() != activo) {
+      vigilado_ = activo;
+      miradas_ = 0;
+      rechazado_ = false;
+      return;
+    }
+    if (activo == nullptr || ++miradas_ < miradas_limite) return;
+    ADD_FAILURE() << "a modal widget stayed active for " << limite_s
+                  << " s: " << describir(*activo);
+    // A dialog may refuse to be rejected; if it is still here after another count, it is hidden.
+    const bool ocultar = rechazado_;
+    rechazado_ = true;
+    miradas_ = 0;
+    // From the event loop, as the answers are: a box that closing opens in turn is watched too.
+    QTimer::singleShot(0, [widget = QPointer<QWidget>(activo), ocultar] {
+      if (!widget) return;
+      auto* dialogo = qobject_cast<QDialog*>(widget.data());
+      if (dialogo != nullptr && !ocultar) dialogo->reject();
+      else widget->hide();
+    });
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> vigilado_;
+  int miradas_ = 0;  // consecutive looks that found `vigilado_` active, after the first
+  bool rechazado_ = false;
+};
 
 // A language file that restates the defaults except for a few texts, so that the tests can tell
 // a text of the file from a default.
@@ -98,26 +172,35 @@
   atendidos_.emplace_back(activo);
   QPointer<QWidget> widget(activo);
   std::function<void(QWidget*)> accion;
+  QString respuesta;  // what the guard tells of this answer if the widget stays open
   // Queued actions win even over message boxes, so they must be queued in the order the widgets
   // will open.
   if (!acciones_.empty()) {
+    respuesta = "a queued action";
     accion = std::move(acciones_.front());
     acciones_.pop_front();
   } else if (auto* caja = qobject_cast<QMessageBox*>(activo)) {
+    respuesta = "accepting the message box";
     mensajes_.append(caja->text());
     accion = [](QWidget* w) { static_cast<QDialog*>(w)->accept(); };
   } else {
+    respuesta = "cancelling, as no action was queued";
     sin_respuesta_.append(activo->windowTitle());
     accion = [](QWidget* w) {
       if (auto* dialogo = qobject_cast<QDialog*>(w)) dialogo->reject();
     };
   }
+  anotar_respuesta(*activo, respuesta + ", which has not run yet");
   // Run from the event loop, not from this timer's slot, so that a box the action opens in turn is
   // seen by the next tick.
-  QTimer::singleShot(0, [widget, accion = std::move(accion)] {
+  QTimer::singleShot(0, [widget, respuesta, accion = std::move(accion)] {
     // The widget may have been destroyed between the tick and this call; the action is then
     // dropped.
-    if (widget) accion(widget);
+    if (!widget) return;
+    anotar_respuesta(*widget, respuesta + ", which has started but not returned");
+    accion(widget);
+    // The action may have destroyed the widget as well.
+    if (widget) anotar_respuesta(*widget, respuesta + ", which has returned");
   });
 }
 
@@ -146,6 +229,8 @@
   // of 0.
   while (!condicion()) {
     if (reloj.elapsed() > milisegundos) return false;
+    // A modal widget that these events open holds this call until it closes, whatever the limit;
+    // only the guard bounds that.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -176,5 +261,7 @@
   shell_test::escribir("lenguaje/xx.lng", shell_test::fichero_idioma());
   QDir::setCurrent(dir.path());
   ::testing::InitGoogleTest(&argc, argv);
+  // Declared after the application object, so that its timer is gone before Qt shuts down.
+  const shell_test::guardian vigilante;
   return RUN_ALL_TESTS();
 }
